When one of these engine tests fails, the report often omits the fact that explains the failure. The tag and component lookup checks compare pointers, so a mismatch prints bare addresses. A refused link that is empty or holds a line end is unreadable in the trace, and the expected log text is not shown. A link program that is not reaped is reported without its pid or process state. An action scheduled during a pass can fail to finish without any mention of it. Please make these failures explain themselves, keeping every existing check as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The expected values are fine. What is missing is the context that the test already holds, or can cheaply obtain, at the moment the check fails. I want to add that context without changing what passes or fails today.

The lookup test is the clearest case. It compares the result of find_with_tag with &p1 or &p2, and compares vectors of GameObject pointers in the same way. For a raw pointer GoogleTest prints the address and nothing else. If the lookup returned p2 where p1 is expected, the report shows two hexadecimal numbers, and the returned one cannot be tied to a name afterwards.

I could compare names instead of pointers, but that would weaken the check, because identity is what the test is about. It would also rely on a name accessor of GameObject that I would have to look up first. A trace that acts as a legend avoids both problems. A small generic lambda, address, builds text such as "p1 is at" followed by the pointer as PrintToString formats it. That is the formatter GoogleTest uses for the compared values, so the address in the legend can be matched directly with the one in the failure.

The legend has to grow with the test. p1 and p2 are known at the start, p3 is created later, and r1 and r2 are Recorder pointers fetched later still. Each gets its trace right after it comes into being, and a trace stays active until its scope ends. The strings are built at that point, so a trace remains valid to print even if its object is destroyed later. The lookup through the base type Component should match the legend too, since Recorder derives from Component by plain single inheritance.

The link test has two gaps. It passes c.url unmodified to SCOPED_TRACE, so an empty link gives a trace with no text, and a link that ends in a line end breaks the trace across lines. In addition, the refusal is checked with EXPECT_TRUE on contains, and a failure there prints the source expression, with c.url and c.rule as identifiers and not as values. With the example of an empty link, the trace today carries nothing after the file and line. With the new lines it reads: link "".

Sending the link through PrintToString as a std::string gives quotes and escapes, so a line end appears as \n inside the quotes. The string type matters for the refusal text, which is joined with +, and not for the trace, because PrintToString gives a const char pointer the same quotes and escapes. I build the expected refusal once in a local variable, check it with contains, and stream that same variable into the message, so the text checked and the text shown cannot drift apart. The open_url comparison also says whether a refusal was expected and under which rule. All three checks remain, with the same expected values.

The reaping test polls is_our_child and then reports only that the program for link i was not reaped. That message covers two quite different situations. Either the program has ended and nobody waited for it, which is the defect the test is after, or the program is still running, which points to the machine or to the opener. The helper already parses the state letter from the stat file, but it throws the letter away and returns only the comparison of the parent.

So I let the helper return that letter, and a null character when the process is not a child of this one. Its new name is child_state, since a yes-or-no name would no longer fit. The cases that returned false now return the null character: the file cannot be opened, the read yields nothing, there is no closing parenthesis, or the parent is another process. A letter is always present when the parent matches, because the state is extracted before the parent. A nonzero result therefore means exactly what true means now.

In the loop I keep the last state in a variable instead of asking again for the message. A second look could find the child already gone, and the message would then contradict the failed check. The limits stay at 2000 polls of 5 milliseconds, and the final check still follows the last sleep. Take a child with pid 4242 that stays a zombie for link 1. Today the message is "the program for link 1 was not reaped". Afterwards it also gives pid 4242, shows the state 'Z', and says that the program ended and nobody waited for it. For a state such as 'S' it says that the program had not ended yet.

The Pass fixture has a quieter gap. during_update stores an action in the Switcher and nothing verifies that it ran. If it never runs, or throws halfway, the test fails on a journal that lacks some entries, which looks like an ordering error. The engine probably catches an exception from a component and writes it to its log, so the test body would not see it either. I wrap the action so that a flag, act_due, is set when the action is scheduled and cleared only after the action returns.

TearDown is the right place to check the flag, because every test on this fixture then gets the check without repeating it. A test that never calls during_update leaves the flag false and passes. The wrapper captures this, which is safe because the world is a member of the same fixture and does not outlive it. The wrapped action runs at the same point of the frame as before, so the journal order should not change. This is the one additional check, and it holds whenever the scheduled action completes.

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that the whole suite still passes, and that the pointer comparisons, the refusal texts and the polling limit are as strict as before. It is worth breaking one expectation of each kind locally, once, to read the resulting report: a swapped pointer, a wrong rule, and an action that throws.

@@ -217,8 +217,18 @@
   }
   Recorder& rec(const char* name) { return *world->find_object(name)->get_component<Recorder>(); }
   void during_update(std::function<void()> act) {
-    world->find_object("s")->get_component<Switcher>()->act = std::move(act);
-  }
+    act_due = true;
+    world->find_object("s")->get_component<Switcher>()->act = [this, act = std::move(act)] {
+      act();
+      act_due = false;
+    };
+  }
+  // An action that never ran, or that threw, would otherwise show only as a
+  // journal with entries missing, which looks like a wrong order of calls.
+  void TearDown() override {
+    EXPECT_FALSE(act_due) << "the action given to during_update did not run to its end";
+  }
+  bool act_due = false;  // an action was given and has not finished
 };
 
 TEST_F(Pass, ChangesDuringAPassTakeEffectWhereThePassStands) {
@@ -254,6 +264,12 @@
   });
   GameObject& p1 = *world->find_object("p1");
   GameObject& p2 = *world->find_object("p2");
+  // A failed comparison shows an object by its address only; the traces in
+  // this test say whose address it is.
+  const auto address = [](const char* name, const auto* object) {
+    return std::string(name) + " is at " + ::testing::PrintToString(object);
+  };
+  SCOPED_TRACE(address("p1", &p1) + ", " + address("p2", &p2));
   EXPECT_EQ(world->find_with_tag("Player"), &p1);
   p1.set_tag("Enemy");
   EXPECT_EQ(world->find_with_tag("Player"), &p2);
@@ -263,6 +279,7 @@
   p2.set_active(true);
   // Surviving objects come first, as in the frame.
   GameObject& p3 = world->create_object("p3");
+  SCOPED_TRACE(address("p3", &p3));
   p3.set_tag("Player");
   world->dont_destroy_on_load(p3);
   EXPECT_EQ(world->find_all_with_tag("Player"), (std::vector<GameObject*>{&p3, &p2}));
@@ -272,6 +289,7 @@
 
   Recorder* r1 = world->find_object("r1")->get_component<Recorder>();
   Recorder* r2 = world->find_object("r2")->get_component<Recorder>();
+  SCOPED_TRACE(address("r1's recorder", r1) + ", " + address("r2's recorder", r2));
   EXPECT_EQ(world->find_component<Recorder>(), r1);
   EXPECT_EQ(world->find_component<Component>(), r1);  // a base type finds its derived ones
   r1->game_object().set_active(false);
@@ -306,34 +324,41 @@
       {"https://example.org/`id`", "a link holds no ` character"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    const std::string url = c.url;
+    // Quoted and escaped, so that an empty link or a line end can be seen.
+    SCOPED_TRACE("link " + ::testing::PrintToString(url));
     World world;
-    EXPECT_EQ(world.app().open_url(c.url), c.rule == nullptr);
-    if (c.rule) EXPECT_TRUE(world.log().contains("Refused to open the link \"" + std::string(c.url) + "\": " + c.rule));
-    else EXPECT_EQ(world.app().last_url(), c.url);
-  }
-}
-
-// Whether `pid` is still a child of this process (running or a zombie). A
-// busy machine may hand a reaped child's number to another process at once,
-// so the parent is compared, not just the number. The file is read with a
-// plain read(): a process that ends while its stat file is read makes the
-// read fail, which a C++ stream would throw on.
-bool is_our_child(int pid) {
+    EXPECT_EQ(world.app().open_url(c.url), c.rule == nullptr)
+        << (c.rule ? "expected a refusal: " + std::string(c.rule) : std::string("expected the link to be opened"));
+    if (c.rule) {
+      const std::string refusal = "Refused to open the link \"" + url + "\": " + c.rule;
+      EXPECT_TRUE(world.log().contains(refusal)) << "the log lacks " << ::testing::PrintToString(refusal);
+    } else {
+      EXPECT_EQ(world.app().last_url(), c.url);
+    }
+  }
+}
+
+// The state letter of `pid` ('Z' for a zombie) while it is a child of this
+// process, '\0' when it is not. A busy machine may hand a reaped child's
+// number to another process at once, so the parent is compared, not just the
+// number. The file is read with a plain read(): a process that ends while its
+// stat file is read makes the read fail, which a C++ stream would throw on.
+char child_state(int pid) {
   const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return '\0';
   char buffer[512];
   const ssize_t got = read(fd, buffer, sizeof buffer - 1);
   close(fd);
-  if (got <= 0) return false;
+  if (got <= 0) return '\0';
   const std::string stat(buffer, static_cast<std::size_t>(got));
   const auto close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos) return false;
+  if (close_paren == std::string::npos) return '\0';
   std::istringstream fields(stat.substr(close_paren + 1));
   char state = 0;
   int parent = 0;
   fields >> state >> parent;
-  return parent == static_cast<int>(getpid());
+  return parent == static_cast<int>(getpid()) ? state : '\0';
 }
 
 TEST(Application, TheProgramALinkIsHandedToIsReapedWhenItEnds) {
@@ -345,9 +370,14 @@
     const int pid = world.app().last_opener_pid();
     ASSERT_GT(pid, 0);
     // A zombie nobody waits for stays for ever; a reaped child goes soon.
-    for (int polls = 0; polls < 2000 && is_our_child(pid); ++polls)
+    // The last state seen is kept, so that the message fits the check.
+    char state = child_state(pid);
+    for (int polls = 0; polls < 2000 && state != '\0'; ++polls) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(is_our_child(pid)) << "the program for link " << i << " was not reaped";
+      state = child_state(pid);
+    }
+    EXPECT_EQ(state, '\0') << "the program for link " << i << ", pid " << pid << ", was not reaped: "
+                           << (state == 'Z' ? "it ended and nobody waited for it" : "it had not ended yet");
   }
 }
 
